The registry tests compare the list's text after each notification, but not how often the list says an entry has gone or been replaced. An update keeps that count to learn whether the device left, so a wrong count would slip through. Check it after every scenario step, and in the tests for stored entries, ignored notifications, refused re-openings and firmware recovery. Add sequences for ids sharing their low 16 bits, a replaced id and a return during an update. Also cover what the list answers to arrivals and removals, and that usage and usage page together identify a collection.

The scenario table describes each step by a notification, the four flags, the list as text and the visible effects, and the parameterized test compares exactly those. The list keeps one more piece of state, which ChangeCount returns: how many entries have gone or been replaced since the start. No step states what that number should be, and the loop never reads it.

The number matters outside the registry. UpdateSequence stores the change count from before its enter-update command, because the count moves whenever the device leaves or re-enumerates. If a replacement stopped counting, or an append started to, the list text would still be correct and every row would still pass. The update would then probably misjudge whether the device had been away.

The SameCollectionTwiceKeepsOneEntryWithNewId row shows the gap. Its second step is Open(5, CMD) over an entry with id 1, and the present lines expect the flags {0, 1, 0, 0}, the text "5:cmd" and no effects. A list that forgot to count the replacement satisfies all of that. With the new column the same step also expects 1, and the later Open(7, DATA) over 2:data expects 2, so such a list fails at the step where the count goes wrong.

I put the expected count into Step as a literal, between the list text and the effects. I could have the loop derive it from consecutive list texts instead, but that would repeat the list's own logic inside the test, and a shared misunderstanding would pass. A literal in each row can be checked by eye against the notification beside it. The price is that every existing step gains a value, which is acceptable because the flags, texts and effects in those rows stay as they are.

The values follow from one rule: a close that finds its entry adds one, an arrival that replaces an entry adds one, and everything else adds nothing. In NextCompleteArrivalEnablesUpdates the steps therefore read 0, 0, 1, 2, 2, 2, because the two closes count and the two arrivals after them are appended. CloseOnEmptyListClearsBoth expects 0 even though the flags change, and CloseMatchingNoEntryChangesNothing stays at 0 for all three steps.

Three sequences are worth adding to the table. The first lists 0x10004 and 0x20004, which share the low half 4 in different collections. The list removes the first entry whose low 16 bits match, so Close(4) has to leave "131076:data" with a count of 1, and a second Close(4) empties the list with a count of 2. The present CloseComparesLow16BitsOfId row has a single entry, so it cannot tell removing the first match from removing every match.

The second sequence closes an id that a replacement has already displaced. After Open(1, CMD) and Open(5, CMD), a Close(1) finds nothing, so the list stays "5:cmd" and the count stays at the 1 that the replacement gave it. Only Close(5) empties the list and brings the count to 2. The device is never open in this row, so updateEnabled keeps its 1, as the LastRemovalWhileClosedKeepsUpdateEnabled row already establishes.

The third sequence is the one an update depends on: both collections go and come back while skipCommand3 is 1. After the return the list is complete again and deviceOpen is 1, the same flags as before the device left. The count tells the two moments apart, since it is 0 at the first completion and 2 at the second. Neither completion sends command 3 or posts progress, in line with the existing row for a complete arrival during an update.

Some tests outside the table can check the count at little cost. The test that stores an entry whole closes one entry between two arrivals, so it expects 1. The recovery test closes both entries before the return, so each of its cases expects 2 there. A refused re-opening must not touch the list, so that test now expects the text "1:cmd 2:data" and a count of 0 beside the flags it already checks.

The test for ignored notifications needs more than a count. Next to its null record I add an arrival sent with event numbers 0 and 2. If such a call were processed, the record would land in the list, so an empty list is a direct sign that it was ignored. The count of 0 is checked with it, and the existing checks that no debug lines and no events were recorded then cover these calls too.

Arrive and Remove also return answers that are worth checking on the list alone. The registry probably steers by them, but a scenario shows only the flags that result, so a wrong answer would have to be traced back from there. For Arrive the important distinction is between an append and a replacement, because both can end with countAfter at 2. The replacing record carries 0x1111 and 0x2222 in its reserved fields, so the test also sees that the whole record is taken over and that the entry keeps its place at the front.

For Remove the subtle point is wasEmpty. Removing the last entry leaves countAfter at 0 but must answer wasEmpty false, because there was something to search. The next call with the same id must answer true, with removed false. I store the command entry as 0x30001 and remove it with 1, so the comparison by the low 16 bits is exercised through the stored id. I do not pass an id with a high half to Remove directly, since the table already sends one through the registry.

The last gap is the key of an entry. The device's two collections differ in both usage and usage page, so a list that compared only one of the two fields would behave correctly in the whole table. A test with two records that mix the fields closes this: each has to be appended, each has to be found under its own pair, and the real collections must keep their ids. At three entries IsComplete has to answer false. The count test on its own gets 0 to 3, which covers the empty case and both parities.

Everything expected here rests on the documented behaviour of CollectionList and on rules that the existing rows already assert, so the program itself needs no change. I leave one case out on purpose: an arrival that repeats an entry with an identical id. Whether that should count as a replacement is probably settled the same way, but no expectation here depends on it.

@@ -1,5 +1,6 @@
 // The registry's rules as sequences of notifications, with the flags, the
-// list and the visible effects after each one.
+// list, its change count and the visible effects after each one; and the
+// answers the list itself gives to arrivals, removals and lookups.
 #include "engine_pieces.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     Note note;
     Flags after;
     const char *list;    // "id:cmd id:data", in list order
+    // Closes that found their entry plus arrivals that replaced one, since the scenario's start.
+    // UpdateSequence keeps this count to learn whether the device has left.
+    uint64_t changes;
     const char *effects; // "command3" (sent after re-opening), "progress" (MSG_PROGRESS 0 0), "warning"
 };
 
@@ -91,44 +95,67 @@
 const Scenario SCENARIOS[] = {
     {"StartUpFirstCompleteArrivalSendsCommand3",
      {0, 1, 0, 0},
-     {{Open(1, CMD), {0, 1, 0, 0}, "1:cmd", ""}, {Open(2, DATA), {1, 1, 0, 1}, "1:cmd 2:data", "command3"}}},
+     {{Open(1, CMD), {0, 1, 0, 0}, "1:cmd", 0, ""}, {Open(2, DATA), {1, 1, 0, 1}, "1:cmd 2:data", 0, "command3"}}},
     {"NextCompleteArrivalEnablesUpdates",
      {0, 0, 0, 0},
-     {{Open(1, CMD), {0, 0, 0, 0}, "1:cmd", ""},
-      {Open(2, DATA), {1, 0, 0, 1}, "1:cmd 2:data", "command3"},
-      {Close(1), {1, 0, 0, 1}, "2:data", ""},
-      {Close(2), {0, 0, 0, 1}, "", ""},
-      {Open(3, DATA), {0, 0, 0, 1}, "3:data", ""},
-      {Open(4, CMD), {1, 1, 1, 1}, "3:data 4:cmd", "progress"}}},
+     {{Open(1, CMD), {0, 0, 0, 0}, "1:cmd", 0, ""},
+      {Open(2, DATA), {1, 0, 0, 1}, "1:cmd 2:data", 0, "command3"},
+      {Close(1), {1, 0, 0, 1}, "2:data", 1, ""},
+      {Close(2), {0, 0, 0, 1}, "", 2, ""},
+      {Open(3, DATA), {0, 0, 0, 1}, "3:data", 2, ""},
+      {Open(4, CMD), {1, 1, 1, 1}, "3:data 4:cmd", 2, "progress"}}},
     {"SameCollectionTwiceKeepsOneEntryWithNewId",
      {0, 1, 0, 0},
-     {{Open(1, CMD), {0, 1, 0, 0}, "1:cmd", ""},
-      {Open(5, CMD), {0, 1, 0, 0}, "5:cmd", ""},
-      {Open(2, DATA), {1, 1, 0, 1}, "5:cmd 2:data", "command3"},
-      {Open(7, DATA), {1, 1, 0, 1}, "5:cmd 7:data", ""}}},
+     {{Open(1, CMD), {0, 1, 0, 0}, "1:cmd", 0, ""},
+      {Open(5, CMD), {0, 1, 0, 0}, "5:cmd", 1, ""},
+      {Open(2, DATA), {1, 1, 0, 1}, "5:cmd 2:data", 1, "command3"},
+      {Open(7, DATA), {1, 1, 0, 1}, "5:cmd 7:data", 2, ""}}},
     {"LastRemovalWhileOpenDisablesUpdates",
      {1, 1, 1, 0},
-     {{Open(1, CMD), {1, 1, 1, 0}, "1:cmd", ""}, {Close(1), {0, 0, 1, 0}, "", ""}}},
+     {{Open(1, CMD), {1, 1, 1, 0}, "1:cmd", 0, ""}, {Close(1), {0, 0, 1, 0}, "", 1, ""}}},
     {"LastRemovalWhileClosedKeepsUpdateEnabled",
      {0, 1, 0, 0},
-     {{Open(1, CMD), {0, 1, 0, 0}, "1:cmd", ""}, {Close(1), {0, 1, 0, 0}, "", ""}}},
-    {"CloseOnEmptyListClearsBoth", {1, 1, 0, 0}, {{Close(9), {0, 0, 0, 0}, "", ""}}},
+     {{Open(1, CMD), {0, 1, 0, 0}, "1:cmd", 0, ""}, {Close(1), {0, 1, 0, 0}, "", 1, ""}}},
+    {"CloseOnEmptyListClearsBoth", {1, 1, 0, 0}, {{Close(9), {0, 0, 0, 0}, "", 0, ""}}},
     {"CloseOfSecondEntryLeavesFirst",
      {0, 1, 1, 0},
-     {{Open(1, CMD), {0, 1, 1, 0}, "1:cmd", ""},
-      {Open(2, DATA), {1, 1, 1, 0}, "1:cmd 2:data", ""},
-      {Close(2), {1, 1, 1, 0}, "1:cmd", ""}}},
+     {{Open(1, CMD), {0, 1, 1, 0}, "1:cmd", 0, ""},
+      {Open(2, DATA), {1, 1, 1, 0}, "1:cmd 2:data", 0, ""},
+      {Close(2), {1, 1, 1, 0}, "1:cmd", 1, ""}}},
     {"CloseMatchingNoEntryChangesNothing",
      {0, 1, 1, 0},
-     {{Open(1, CMD), {0, 1, 1, 0}, "1:cmd", ""},
-      {Open(2, DATA), {1, 1, 1, 0}, "1:cmd 2:data", ""},
-      {Close(3), {1, 1, 1, 0}, "1:cmd 2:data", ""}}},
+     {{Open(1, CMD), {0, 1, 1, 0}, "1:cmd", 0, ""},
+      {Open(2, DATA), {1, 1, 1, 0}, "1:cmd 2:data", 0, ""},
+      {Close(3), {1, 1, 1, 0}, "1:cmd 2:data", 0, ""}}},
     {"CloseComparesLow16BitsOfId",
      {0, 1, 1, 0},
-     {{Open(0x10004, CMD), {0, 1, 1, 0}, "65540:cmd", ""}, {Close(0x20004), {0, 1, 1, 0}, "", ""}}},
+     {{Open(0x10004, CMD), {0, 1, 1, 0}, "65540:cmd", 0, ""}, {Close(0x20004), {0, 1, 1, 0}, "", 1, ""}}},
     {"WhileUpdatingCompleteArrivalOnlyOpens",
      {0, 0, 1, 0},
-     {{Open(1, CMD), {0, 0, 1, 0}, "1:cmd", ""}, {Open(2, DATA), {1, 0, 1, 0}, "1:cmd 2:data", ""}}},
+     {{Open(1, CMD), {0, 0, 1, 0}, "1:cmd", 0, ""}, {Open(2, DATA), {1, 0, 1, 0}, "1:cmd 2:data", 0, ""}}},
+    // Both ids end in 4, so each close takes just the first entry that is left.
+    {"CloseRemovesOnlyFirstOfTwoWithSameLow16Bits",
+     {0, 1, 1, 0},
+     {{Open(0x10004, CMD), {0, 1, 1, 0}, "65540:cmd", 0, ""},
+      {Open(0x20004, DATA), {1, 1, 1, 0}, "65540:cmd 131076:data", 0, ""},
+      {Close(4), {1, 1, 1, 0}, "131076:data", 1, ""},
+      {Close(4), {0, 0, 1, 0}, "", 2, ""}}},
+    {"CloseOfReplacedIdChangesNothing",
+     {0, 1, 0, 0},
+     {{Open(1, CMD), {0, 1, 0, 0}, "1:cmd", 0, ""},
+      {Open(5, CMD), {0, 1, 0, 0}, "5:cmd", 1, ""},
+      {Close(1), {0, 1, 0, 0}, "5:cmd", 1, ""},
+      {Close(5), {0, 1, 0, 0}, "", 2, ""}}},
+    // The flags after the return equal those before the device left; only the ids and the change
+    // count show that it was away.
+    {"ReturnWhileUpdatingCountsBothRemovals",
+     {0, 0, 1, 0},
+     {{Open(1, CMD), {0, 0, 1, 0}, "1:cmd", 0, ""},
+      {Open(2, DATA), {1, 0, 1, 0}, "1:cmd 2:data", 0, ""},
+      {Close(2), {1, 0, 1, 0}, "1:cmd", 1, ""},
+      {Close(1), {0, 0, 1, 0}, "", 2, ""},
+      {Open(3, CMD), {0, 0, 1, 0}, "3:cmd", 2, ""},
+      {Open(4, DATA), {1, 0, 1, 0}, "3:cmd 4:data", 2, ""}}},
 };
 
 // googletest finds this through argument-dependent lookup and prints a failing row by its name
@@ -179,6 +206,7 @@
         EXPECT_EQ(state.skipCommand3, step.after.skipCommand3);
         EXPECT_EQ(state.command3Pending, step.after.command3Pending);
         EXPECT_EQ(ListText(state.DeviceList), step.list);
+        EXPECT_EQ(state.DeviceList.ChangeCount(), step.changes);
         EXPECT_EQ(Effects(recorder), step.effects);
     }
 }
@@ -212,6 +240,8 @@
     EXPECT_EQ(entries[0].reserved1, 0xAAAA);
     EXPECT_EQ(entries[0].reserved2, 0xBBBB);
     EXPECT_EQ(entries[0].dwDeviceID, 0x2Fu);
+    // The one close counts; the two arrivals were appended.
+    EXPECT_EQ(state.DeviceList.ChangeCount(), 1u);
 }
 
 TEST_F(Registry, IgnoredNotificationsChangeNothingAndAnswerOne)
@@ -226,6 +256,12 @@
     record.state = 2;
     EXPECT_EQ(registry.OnDeviceMonitor(1, &record), 1);
     EXPECT_EQ(registry.OnDeviceMonitor(1, nullptr), 1);
+    // An arrival that was not ignored would be listed.
+    const _DEVICE_STATE arrival = Record(Open(1, CMD));
+    EXPECT_EQ(registry.OnDeviceMonitor(0, &arrival), 1);
+    EXPECT_EQ(registry.OnDeviceMonitor(2, &arrival), 1);
+    EXPECT_EQ(state.DeviceList.Count(), 0u);
+    EXPECT_EQ(state.DeviceList.ChangeCount(), 0u);
 
     EXPECT_TRUE(recorder.DebugLines().empty());
     EXPECT_TRUE(recorder.Events().empty());
@@ -245,6 +281,9 @@
     EXPECT_EQ(Effects(recorder), "warning");
     EXPECT_EQ(state.deviceOpen, 0);
     EXPECT_EQ(state.command3Pending, 1); // set whatever the re-opening achieved
+    // The refusal takes nothing from the list: both collections were reported and neither left.
+    EXPECT_EQ(ListText(state.DeviceList), "1:cmd 2:data");
+    EXPECT_EQ(state.DeviceList.ChangeCount(), 0u);
 }
 
 TEST(CollectionList, FindDeviceId)
@@ -260,6 +299,105 @@
     list.Arrive(Record(Open(8, CMD)));
     EXPECT_EQ(list.FindDeviceId(COMMAND_USAGE, COMMAND_USAGE_PAGE), 8u);
     EXPECT_TRUE(list.IsComplete());
+}
+
+// An append and a replacement can both leave two entries, so the count alone does not tell them
+// apart.
+TEST(CollectionList, ArriveTellsAnAppendedEntryFromAReplacedOne)
+{
+    CollectionList list;
+    const ArrivalResult first = list.Arrive(Record(Open(1, CMD)));
+    EXPECT_FALSE(first.replaced);
+    EXPECT_EQ(first.countAfter, 1u);
+    const ArrivalResult second = list.Arrive(Record(Open(2, DATA)));
+    EXPECT_FALSE(second.replaced);
+    EXPECT_EQ(second.countAfter, 2u);
+    EXPECT_EQ(list.ChangeCount(), 0u);
+
+    _DEVICE_STATE record = Record(Open(0x50003, CMD));
+    record.reserved1 = 0x1111;
+    record.reserved2 = 0x2222;
+    const ArrivalResult replacement = list.Arrive(record);
+    EXPECT_TRUE(replacement.replaced);
+    EXPECT_EQ(replacement.countAfter, 2u);
+    EXPECT_EQ(list.ChangeCount(), 1u);
+    EXPECT_EQ(list.FindDeviceId(COMMAND_USAGE, COMMAND_USAGE_PAGE), 3u);
+
+    // The new record takes the old one's place in the order, and all of its fields.
+    EXPECT_EQ(ListText(list), "327683:cmd 2:data");
+    const std::vector<_DEVICE_STATE> entries = list.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].reserved1, 0x1111);
+    EXPECT_EQ(entries[0].reserved2, 0x2222);
+}
+
+TEST(CollectionList, RemoveTellsAnEmptyListFromAnEmptiedOne)
+{
+    CollectionList list;
+    const RemovalResult nothing = list.Remove(1);
+    EXPECT_TRUE(nothing.wasEmpty);
+    EXPECT_FALSE(nothing.removed);
+    EXPECT_EQ(nothing.countAfter, 0u);
+
+    list.Arrive(Record(Open(0x30001, CMD)));
+    list.Arrive(Record(Open(2, DATA)));
+    const RemovalResult unknown = list.Remove(3);
+    EXPECT_FALSE(unknown.wasEmpty);
+    EXPECT_FALSE(unknown.removed);
+    EXPECT_EQ(unknown.countAfter, 2u);
+    EXPECT_EQ(list.ChangeCount(), 0u); // neither call found an entry
+
+    const RemovalResult first = list.Remove(1);
+    EXPECT_FALSE(first.wasEmpty);
+    EXPECT_TRUE(first.removed);
+    EXPECT_EQ(first.countAfter, 1u);
+    EXPECT_EQ(list.ChangeCount(), 1u);
+    EXPECT_EQ(list.FindDeviceId(COMMAND_USAGE, COMMAND_USAGE_PAGE), 0u);
+
+    // wasEmpty speaks of the list before the call: false for the removal that empties it, true
+    // for the next one.
+    const RemovalResult last = list.Remove(2);
+    EXPECT_FALSE(last.wasEmpty);
+    EXPECT_TRUE(last.removed);
+    EXPECT_EQ(last.countAfter, 0u);
+    const RemovalResult repeated = list.Remove(2);
+    EXPECT_TRUE(repeated.wasEmpty);
+    EXPECT_FALSE(repeated.removed);
+    EXPECT_EQ(list.ChangeCount(), 2u);
+}
+
+// The device's two collections differ in both fields, so only mixed records show that the list
+// compares the usage and the usage page together.
+TEST(CollectionList, UsageAndUsagePageTogetherNameACollection)
+{
+    CollectionList list;
+    list.Arrive(Record(Open(1, CMD)));
+    list.Arrive(Record(Open(2, DATA)));
+    EXPECT_EQ(list.FindDeviceId(COMMAND_USAGE, DATA_USAGE_PAGE), 0u);
+    EXPECT_EQ(list.FindDeviceId(DATA_USAGE, COMMAND_USAGE_PAGE), 0u);
+
+    _DEVICE_STATE mixed = Record(Open(3, CMD));
+    mixed.usagePage = DATA_USAGE_PAGE;
+    EXPECT_FALSE(list.Arrive(mixed).replaced);
+    EXPECT_FALSE(list.IsComplete()); // three entries
+    mixed = Record(Open(4, DATA));
+    mixed.usagePage = COMMAND_USAGE_PAGE;
+    EXPECT_FALSE(list.Arrive(mixed).replaced);
+
+    EXPECT_EQ(list.Count(), 4u);
+    EXPECT_EQ(list.ChangeCount(), 0u);
+    EXPECT_EQ(list.FindDeviceId(COMMAND_USAGE, COMMAND_USAGE_PAGE), 1u);
+    EXPECT_EQ(list.FindDeviceId(DATA_USAGE, DATA_USAGE_PAGE), 2u);
+    EXPECT_EQ(list.FindDeviceId(COMMAND_USAGE, DATA_USAGE_PAGE), 3u);
+    EXPECT_EQ(list.FindDeviceId(DATA_USAGE, COMMAND_USAGE_PAGE), 4u);
+}
+
+TEST(CollectionList, CompleteCountIsEvenAndNotZero)
+{
+    EXPECT_FALSE(IsCompleteCount(0));
+    EXPECT_FALSE(IsCompleteCount(1));
+    EXPECT_TRUE(IsCompleteCount(2));
+    EXPECT_FALSE(IsCompleteCount(3));
 }
 
 // The device starts, gets command 3 and comes back complete; `answerFrom`
@@ -307,6 +445,7 @@
         run.Notify(Close(2));
         run.Notify(Open(3, CMD));
         run.Notify(Open(4, DATA)); // back after command 3
+        EXPECT_EQ(run.state.DeviceList.ChangeCount(), 2u); // two entries went, the return replaced none
         EXPECT_EQ(run.state.updateEnabled, 1);
         EXPECT_EQ(run.state.firmwareMissing, c.missing ? 1 : 0);
         EXPECT_EQ(Narrow(run.window.Text()),
